On Windows, opening the client end of a message pipe fails at once with the pipe-busy error when the server exists but its pipe is taken. This happens while another client is connected, and also in the short gap between the server's Disconnect and its next Connect, when a retry a moment later would succeed. Open should give such a server a short, bounded time to become free and connect as soon as it does. If the pipe is still busy after that, Open should fail with pipe-busy as today. A name nobody serves must still fail immediately.

Open makes a single CreateFileA call on the pipe path, and when that returns INVALID_HANDLE_VALUE it returns false with whatever last error the call left. For a missing name that is right, because the error is ERROR_FILE_NOT_FOUND and waiting would gain nothing. For a server that is alive but occupied, the error is ERROR_PIPE_BUSY, and the same immediate return treats a momentary state as a final one.

The busy state comes from how Win32 pipes accept clients. Each pipe instance carries one client, and after DisconnectNamedPipe that instance takes a new client only once ConnectNamedPipe has been called on it again. A server that finishes with one client and turns to the next therefore always has a brief window in which a newcomer gets ERROR_PIPE_BUSY. The server object probably holds one instance at a time, so a second client also meets this error for as long as the first is connected.

Win32 offers WaitNamedPipeA for this case: it blocks until an instance is available or a time-out passes. A successful wait reserves nothing, however, since another client can take the instance before the following CreateFileA. One wait followed by one retry would therefore still fail under contention. I prefer a loop that tries CreateFileA, waits only on ERROR_PIPE_BUSY, and tries again until a deadline. The deadline is fixed once from GetTickCount64, so losing the race several times does not restart the allowance. Each wait gets only the time that remains.

The result of WaitNamedPipeA can be ignored, because the next CreateFileA gives the accurate answer. If the wait times out, the last attempt either succeeds or reports busy, and the caller sees ERROR_PIPE_BUSY rather than the ERROR_SEM_TIMEOUT that the wait itself would leave. If the server goes away meanwhile, the next attempt returns ERROR_FILE_NOT_FOUND and Open passes that on. The remaining time handed to WaitNamedPipeA is at least 1, because the deadline check comes first. That matters, since 0 means the pipe's own default time-out there.

Take a client that opens while the server is between Disconnect and Connect, with Connect coming 20 ms later. Today CreateFileA fails with 231 and Open returns false straight away. With a 500 ms allowance, the first attempt fails the same way, WaitNamedPipeA returns once the server listens again, and the second attempt succeeds, so Open returns true after roughly 20 ms. If a first client stays connected throughout, Open today returns false with 231 immediately. It will then return false with the same 231 after about 500 ms.

That delay is the one cost callers may notice: Open can now block for about half a second on a busy server. I keep the limit at 500 ms because a thread that opens a pipe should not stall for long, while the gap between two clients is normally far shorter. The signature of Open stays as it is, since a time-out parameter would need a change to the class declaration, and the existing callers simply pass a name. The access rights, share mode and FILE_FLAG_OVERLAPPED of the CreateFileA call stay the same, and so does the SetNamedPipeHandleState step after it.

The server side needs no new behaviour, but its Disconnect deserves a comment. A client waiting in Open depends on the next Connect arriving within the allowance, and someone who later puts slow work between the two calls should know that. I put that remark beside the existing explanation of why Disconnect does not flush first.

Tests should pin down three cases. With one client connected, a second client that opens from another thread should succeed once the server calls Disconnect and then Connect. With the first client left connected, the second Open should return false with kErrorPipeBusy. An Open on a name without a server should still return false with kErrorFileNotFound, and it should do so well before the 500 ms have passed.

@@ -9,6 +9,9 @@
 
 constexpr DWORD kBufferSize = 4096;
 constexpr DWORD kMaxInstances = PIPE_UNLIMITED_INSTANCES;
+// How long a client's Open waits in all for a busy server: ample for one that
+// is between two clients, short enough for the thread that opens.
+constexpr DWORD kOpenWaitMs = 500;
 
 // One overlapped operation: its record, whether the system may still be
 // using the record and buffer, and the event its completion signals.
@@ -24,6 +27,32 @@
         restDropped = false;
     }
 };
+
+// Opens the client end of the pipe at path. While the server is there but
+// busy (it has another client, or has not called Connect again since the
+// last one) this waits for it, up to kOpenWaitMs in all, and then fails with
+// ERROR_PIPE_BUSY. Any other error, such as a missing name, ends it at once.
+HANDLE OpenClientEnd(const std::string& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kOpenWaitMs;
+    for (;;) {
+        HANDLE h =
+            ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return h;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait reserves nothing: another client may be faster, or the
+        // server may go away. Its result is therefore not looked at; the
+        // next attempt tells how things stand. (The time left is never 0,
+        // which would mean the pipe's default time-out.)
+        ::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -182,8 +211,7 @@
         return false;
     }
     const std::string path = ObjectPath(ObjectKind::Pipe, name);
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = OpenClientEnd(path);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -267,6 +295,8 @@
     // No flush first: a client that stopped reading would hold the caller
     // here for ever. Pending operations end with 233 and are waited for, so
     // their buffers are free when this returns.
+    // A client waiting in Open can get in once Connect is called again; it
+    // gives up after kOpenWaitMs, so that call should follow soon.
     ::DisconnectNamedPipe(p.pipe);
     for (Operation* op : {&p.read, &p.write, &p.connect}) {
         if (p.Pending(*op) && ::WaitForSingleObject(op->ov.hEvent, 1000) != WAIT_OBJECT_0) {
